In the JPEG decoder tests, the two helpers that locate the frame header and the first scan's data each carry their own copy of the marker segment walk. The oversized-claims test also patches height and width as hand-split hex bytes, twice. Remove this duplication so that the segment rule stands once and the claimed sizes read as plain numbers. The checks and their inputs must stay the same.

Both sof_offset and first_scan_data start at offset 2, check that the current byte is 0xFF, and hop from segment to segment by adding 2 plus the big-endian length in the bytes at i + 2 and i + 3. They differ only in the marker codes that stop them: 0xC0 or 0xC2 in the first, 0xDA in the second. first_scan_data then repeats the length arithmetic a third time to step past the scan header. A mistake in one copy would move one offset and leave the other correct, which is awkward to trace from a failing decoder test.

RefusesOversizedClaimsBeforeAllocating has a similar problem. It writes four bytes at sof + 5 to sof + 8 for the gray file and again for the colour file. Height comes before width in the header, so the trailing comment has to explain that 0x40, 0x01, 0x40, 0x00 means 16384 x 16385. The exact numbers matter here, because max_image_pixels is 16384 times 16384 and the first case exceeds it by a single row. A reader should see that directly instead of decoding hex pairs.

I put the length arithmetic into segment_end and the loop into find_segment, which takes a predicate on the marker code. A single code parameter would not cover sof_offset, which accepts two codes, and a list of codes would call for a search and probably another include. A small lambda states each condition plainly. sof_offset and first_scan_data keep their names and signatures, so any other test that calls them is unaffected. For the size I add claim_size, which takes width and then height and writes them in the header's order. It finds the frame header itself, so the test no longer needs the sof and at variables.

The results stay the same for every input. Take a segment at offset 2 with length bytes 0x00 and 0x10: the present loops move to 2 + 2 + 16 = 20, and segment_end returns 20 as well. The loop keeps its i + 4 < b.size() bound and its 0xFF check, so it stops in the same places, including when no wanted marker turns up. For the gray file, claim_size with 16384 and 16385 stores 0x40, 0x01 for the height and 0x40, 0x00 for the width, exactly the bytes written by hand today. For the colour file both sides are 16384, so both pairs are 0x40, 0x00.

The one new risk is swapping width and height inside claim_size. The pixel count would be the same either way, so the expected WINCODEC_ERR_IMAGESIZEOUTOFRANGE would not reveal a swap. For that reason the comment about the field order moves into the helper, next to the writes it explains. No new test is needed, since the existing expectations already exercise the shared code: the oversized gray header must still be refused at open, and the 16384 x 16384 colour header must still open and then fail with WINCODEC_ERR_BADIMAGE.

@@ -25,19 +25,37 @@
     {"jpeg/cmyk_plain.jpg", &GUID_WICPixelFormat32bppCMYK},
 };
 
+// Offset just past the marker segment at i: its length counts all but the marker.
+std::size_t segment_end(const byte_vector& b, std::size_t i) {
+  return i + 2 + (b[i + 2] << 8 | b[i + 3]);
+}
+
+// Offset of the first segment whose marker code `wanted` accepts.
+template <class Wanted>
+std::size_t find_segment(const byte_vector& b, Wanted wanted) {
+  std::size_t i = 2;
+  while (i + 4 < b.size() && b[i] == 0xFF && !wanted(b[i + 1])) i = segment_end(b, i);
+  return i;
+}
+
 // Offset of the first start-of-frame segment (baseline or progressive).
 std::size_t sof_offset(const byte_vector& b) {
-  std::size_t i = 2;
-  while (i + 4 < b.size() && b[i] == 0xFF && b[i + 1] != 0xC0 && b[i + 1] != 0xC2)
-    i += 2 + (b[i + 2] << 8 | b[i + 3]);
-  return i;
+  return find_segment(b, [](std::uint8_t code) { return code == 0xC0 || code == 0xC2; });
 }
 
 // Offset just past the first scan header: where entropy-coded data starts.
 std::size_t first_scan_data(const byte_vector& b) {
-  std::size_t i = 2;
-  while (i + 4 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) i += 2 + (b[i + 2] << 8 | b[i + 3]);
-  return i + 2 + (b[i + 2] << 8 | b[i + 3]);
+  return segment_end(b, find_segment(b, [](std::uint8_t code) { return code == 0xDA; }));
+}
+
+// Overwrites the size in the frame header; the pixel data stays as it is.
+void claim_size(byte_vector& b, std::uint32_t width, std::uint32_t height) {
+  const std::size_t sof = sof_offset(b);
+  // height and width follow the length and precision bytes
+  b[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  b[sof + 6] = static_cast<std::uint8_t>(height);
+  b[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  b[sof + 8] = static_cast<std::uint8_t>(width);
 }
 
 TEST(JpegDecoder, MatchesPillowForEveryVariant) {
@@ -126,15 +144,12 @@
 
 TEST(JpegDecoder, RefusesOversizedClaimsBeforeAllocating) {
   byte_vector gray = fixture("jpeg/gray.jpg");
-  const std::size_t sof = sof_offset(gray);
-  // height and width follow the length and precision bytes
-  gray[sof + 5] = 0x40, gray[sof + 6] = 0x01, gray[sof + 7] = 0x40, gray[sof + 8] = 0x00;  // 16384 x 16385
+  claim_size(gray, 16384, 16385);
   EXPECT_EQ(decode_all(jpeg_decoder, gray).open, WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
 
   // 16384 x 16384 colour is within the limits, but the data ends early.
   byte_vector rgb = fixture("jpeg/rgb420.jpg");
-  const std::size_t at = sof_offset(rgb);
-  rgb[at + 5] = 0x40, rgb[at + 6] = 0x00, rgb[at + 7] = 0x40, rgb[at + 8] = 0x00;
+  claim_size(rgb, 16384, 16384);
   const decoded d = decode_all(jpeg_decoder, rgb);
   ASSERT_EQ(d.open, S_OK);
   EXPECT_EQ(d.results.at(0), WINCODEC_ERR_BADIMAGE);
